The tests for the entities' tabs leave gaps where a regression would pass unnoticed. After a failed or cleared icon, a single picture out of three is checked. The choice of picture is tried for four of its eight combinations. A user's change is refused for a top-level tab but not for a page inside one. The refresh test knows one kind of change, the tab becoming hidden. Please cover these cases, along with replacing an icon, losing the image supplier, the program's own change after a refusal, and detaching the control. Existing checks must keep their strength.

The tab tests already touch most behaviours of these classes, but several of them look at one sample where the contract speaks of a whole set. A tab has three pictures, two levels can change when a page is activated, and a refresh can report a caption as well as a visibility. My goal is to make each test cover the set it is about, without touching the program.

The icon test shows the problem most clearly. After `SetIcone(u"Absente")` raises, the present code checks that `Image(IOA_Active)` still comes from `IconeUtilisateurs#2`, and nothing else. If a failed load cleared the inactive picture and kept the active one, that check would still pass. The same holds after `SetIcone(u"")`, where only `IOA_Active` is compared with `nullptr`. The header promises that a failed change keeps the previous pictures, in the plural, so the test should say so for all three.

I therefore put the two questions into fixture helpers. `VerifierImages` takes a tab and a picture name, and expects parts `#0`, `#1` and `#2` of that picture in the normal, inactive and active places. `VerifierSansImage` expects no picture in any of the three places, and none from `ImageAffichee` on an enabled or a disabled strip. I could repeat the three comparisons at every step instead, but the test now has several such steps, and repetition is probably how the later ones came to check a single picture.

The helpers compare through `Origine`, which gives `aucune` for a missing image. A failure therefore prints the expected part next to what was really there, and does not follow a null reference. A failure is reported at a line of the helper and not at the calling step, which is a small loss. The picture name in the message narrows it down, because the steps use `IconeUtilisateurs` and `IconeBases`.

Two icon situations are missing altogether. One is replacing a readable picture with another readable one: after `SetIcone(u"IconeBases")` the three places must hold `IconeBases#0`, `IconeBases#1` and `IconeBases#2`, with no part of the former picture left. The other is the supplier going away while the tab has pictures. The header says that without a provider the name is kept and the tab has no picture. So a new name set at that point must be stored, and the old pictures must not stay under it.

The table for `ImageAffichee` has four rows for three booleans. The only row with a disabled strip has the tab both current and hovered. An implementation that gave part 1 for that row, and part 0 for a disabled strip with a tab that is neither current nor hovered, would pass today. With the full table, the row `{false, false, false}` expects `IconeUtilisateurs#1` and catches it. The row `{true, true, true}` expects `IconeUtilisateurs#2`, since current and hovered each lead to that part on an enabled strip.

For the locked entity, the present test refuses a user's change and then accepts the same change. It never checks what the program may do after a refusal. The last argument of `ActiverObjetAffichage` is what separates the two origins, and the program's own changes are always allowed. With `FDeverrouillage` still false, activating `bases` with `false` as the last argument must succeed and make it current. I then go back to `general` the same way, so that the accepted change that follows still starts from another tab.

That step must also show that no question was put. The journal already contains `deverrouiller;` from the refused attempt, so searching it from the start would prove nothing. I take its length before the program's change and search from that position. I prefer this to emptying the journal, because it leaves the record whole for anyone reading it in a debugger.

A page needs a test of its own, because activating it with its ancestors involves two collections. The documented rule is that one refusal changes nothing. I start with `general` current at the top and `sauvegardes` current among the pages of another tab, then ask for `archives` as a user. On a refusal, both current objects must be the same as before. If the tab moved and the page did not, the first of the two comparisons would fail. When the entity agrees, the tab and `archives` both become current.

I do not pin how many times the entity is asked for a page. The page and its tab are both displays of the entity, so each of them may put the question, and whether a second question follows a first acceptance is not something the user-visible rule settles. The test only requires that at least one question was put before the refusal.

The refresh test has the same weakness in another form. Its callback sets only `AEtat.Visible`, so the change from visible to hidden is the only one it can produce. The model distinguishes changes of structure from changes of captions and hints, and the extension is said to redraw when anything changed. An implementation that looked only at structure would pass today and leave an old caption on the strip.

I let the callback copy a whole `TypeEtatObjetAffichage` and set `Libelle` and `Hint` from local variables. A table then moves one thing at a time: shown again, caption, hint, inactive, active again, forced, and finally nothing. For example, going from an empty caption to `Serveur` with the state unchanged expects one recorded call, of kind `OA_Rafraichir`. The last row keeps the texts and only drops the forced flag, so it expects none. The order matters: the texts change while the tab is visible and active, so the test does not depend on how captions of hidden tabs are treated.

For these rows I check the operation but not the `AGarderOnglets` value. The existing check on the first redraw says that the tabs are not kept as they were, and that one stays. Whether a change of caption alone should pass the same value is less certain from the contract, so I leave it open.

Finally, I count the calls of the callback. While no control is attached the count must be zero, which says more directly than `Visible` that the update is not made. After the control is detached at the end, I hide the tab in the local state and refresh once more: the count must again stay at zero and the tab must stay visible. This covers an entity that was shown and no longer is, where the present test only covers one that was never shown.

@@ -63,6 +63,21 @@
       TSingletonDictionnaireExtensions::SupprimerExtension(IFournisseurImagesOngletsAS::IID);
   }
 
+  // The tab's three images are the three parts of the picture AOrigine, each in its own place.
+  static void VerifierImages(const TOngletAS& AOnglet, StringView AOrigine) {
+    EXPECT_EQ(Origine(AOnglet.Image(IOA_Normale)), String(AOrigine) + u"#0");
+    EXPECT_EQ(Origine(AOnglet.Image(IOA_Inactive)), String(AOrigine) + u"#1");
+    EXPECT_EQ(Origine(AOnglet.Image(IOA_Active)), String(AOrigine) + u"#2");
+  }
+
+  // No image in any state, and none to draw on an enabled or a disabled strip.
+  static void VerifierSansImage(const TOngletAS& AOnglet) {
+    for (TypeImageOngletAS image : {IOA_Normale, IOA_Inactive, IOA_Active})
+      EXPECT_EQ(Origine(AOnglet.Image(image)), u"aucune");
+    EXPECT_EQ(Origine(AOnglet.ImageAffichee(true, false)), u"aucune");
+    EXPECT_EQ(Origine(AOnglet.ImageAffichee(false, false)), u"aucune");
+  }
+
   TCollectionAffichage FOnglets{nullptr};
 };
 
@@ -71,7 +86,7 @@
   // Without windows: the name alone.
   onglet->SetIcone(u"IconeUtilisateurs");
   EXPECT_EQ(onglet->Icone(), u"IconeUtilisateurs");
-  EXPECT_EQ(onglet->Image(IOA_Normale), nullptr);
+  VerifierSansImage(*onglet);
 
   TSingletonDictionnaireExtensions::AjouterExtensions({IFournisseurImagesOngletsAS::IID},
                                                       Ref<IInterface>(Creer<TFournisseurImagesEssai>()));
@@ -83,9 +98,7 @@
     EXPECT_EQ(onglet->Image(image)->Largeur(), 32);
     EXPECT_EQ(onglet->Image(image)->Hauteur(), 32);
   }
-  EXPECT_EQ(Origine(onglet->Image(IOA_Normale)), u"IconeUtilisateurs#0");
-  EXPECT_EQ(Origine(onglet->Image(IOA_Inactive)), u"IconeUtilisateurs#1");
-  EXPECT_EQ(Origine(onglet->Image(IOA_Active)), u"IconeUtilisateurs#2");
+  VerifierImages(*onglet, u"IconeUtilisateurs");
 
   struct Cas {
     bool Bande, Courant, Survole;
@@ -95,6 +108,10 @@
   // enabled strip either current or hovered gives part 2, and neither gives part 0.
   const Cas cas[] = {
       {false, true, true, u"IconeUtilisateurs#1"},
+      {false, true, false, u"IconeUtilisateurs#1"},
+      {false, false, true, u"IconeUtilisateurs#1"},
+      {false, false, false, u"IconeUtilisateurs#1"},
+      {true, true, true, u"IconeUtilisateurs#2"},
       {true, true, false, u"IconeUtilisateurs#2"},
       {true, false, true, u"IconeUtilisateurs#2"},
       {true, false, false, u"IconeUtilisateurs#0"},
@@ -110,9 +127,23 @@
   EXPECT_THROW(onglet->SetIcone(u"Absente"), Exception);
   // The loading error comes before the old images are replaced, so a failed change leaves the tab
   // drawable.
-  EXPECT_EQ(Origine(onglet->Image(IOA_Active)), u"IconeUtilisateurs#2");
+  VerifierImages(*onglet, u"IconeUtilisateurs");
+  // A picture that can be read replaces the three parts together.
+  onglet->SetIcone(u"IconeBases");
+  EXPECT_EQ(onglet->Icone(), u"IconeBases");
+  VerifierImages(*onglet, u"IconeBases");
   onglet->SetIcone(u"");
-  EXPECT_EQ(onglet->Image(IOA_Active), nullptr);
+  EXPECT_EQ(onglet->Icone(), u"");
+  VerifierSansImage(*onglet);
+
+  // The supplier goes while the tab has its pictures: the next name is kept, the old pictures are
+  // not, since they would show another icon than the one named.
+  onglet->SetIcone(u"IconeBases");
+  VerifierImages(*onglet, u"IconeBases");
+  TSingletonDictionnaireExtensions::SupprimerExtension(IFournisseurImagesOngletsAS::IID);
+  onglet->SetIcone(u"IconeUtilisateurs");
+  EXPECT_EQ(onglet->Icone(), u"IconeUtilisateurs");
+  VerifierSansImage(*onglet);
 }
 
 // The last argument of ActiverObjetAffichage tells a user's change from the program's. Only a
@@ -130,10 +161,41 @@
   EXPECT_NE(FJournal.find("deverrouiller;"), std::string::npos);
   EXPECT_EQ(FOnglets.ObjetAffichageCourant(), general);
 
+  // The refusal does not hold back the program's own change, which puts no further question: the
+  // journal is searched only from where it ended before that change.
+  const size_t finJournal = FJournal.size();
+  EXPECT_TRUE(ActiverObjetAffichage(bases, true, false));
+  EXPECT_EQ(FOnglets.ObjetAffichageCourant(), bases);
+  ASSERT_TRUE(ActiverObjetAffichage(general, true, false));
+  EXPECT_EQ(FJournal.find("deverrouiller;", finJournal), std::string::npos);
+
   // The same change, this time accepted, goes through and makes the tab current.
   FEntite->FDeverrouillage = true;
   EXPECT_TRUE(ActiverObjetAffichage(bases, true, true));
   EXPECT_EQ(FOnglets.ObjetAffichageCourant(), bases);
+}
+
+// Activating a page also activates the tab above it, so a refusal has two levels to leave alone.
+TEST_F(MoteurAffichageAS, ARefusedChangeToAPageMovesNeitherThePageNorItsTab) {
+  TOngletAS* general = FOnglets.Creer<TOngletAS>(u"GENERAL", FEntite.get());
+  TOngletAS* onglet = FOnglets.Creer<TOngletAS>(u"SAUVEGARDEETARCHIVAGE", FEntite.get());
+  TCollectionAffichage* pages = onglet->SousCollection();
+  ASSERT_NE(pages, nullptr);
+  TAffichageAS* sauvegardes = pages->Creer<TAffichageAS>(u"SAUVEGARDES", FEntite.get());
+  TAffichageAS* archives = pages->Creer<TAffichageAS>(u"ARCHIVES", FEntite.get());
+  pages->SetObjetAffichageCourant(sauvegardes);
+  ASSERT_TRUE(ActiverObjetAffichage(general, true, false));
+
+  FEntite->FDeverrouillage = false;
+  EXPECT_FALSE(ActiverObjetAffichage(archives, true, true));
+  EXPECT_NE(FJournal.find("deverrouiller;"), std::string::npos);
+  EXPECT_EQ(FOnglets.ObjetAffichageCourant(), general);
+  EXPECT_EQ(pages->ObjetAffichageCourant(), sauvegardes);
+
+  FEntite->FDeverrouillage = true;
+  EXPECT_TRUE(ActiverObjetAffichage(archives, true, true));
+  EXPECT_EQ(FOnglets.ObjetAffichageCourant(), onglet);
+  EXPECT_EQ(pages->ObjetAffichageCourant(), archives);
 }
 
 TEST_F(MoteurAffichageAS, AClickOnATabShowsThePageItsPagesShowAndThePagesShareTheTabsDictionaries) {
@@ -158,21 +220,28 @@
 }
 
 // The extension acts only when the entity is shown and the update has changed something. The test
-// takes the three cases in turn: hidden, shown with a change, shown without one.
+// takes the cases in turn: hidden, shown with each kind of change, shown without one, hidden again.
 TEST_F(MoteurAffichageAS, ARefreshThatChangedTheTabsHasTheShownEntitysControlRedrawThem) {
   TGestionActualisationMoteurAffichage* moteur = TGestionActualisationMoteurAffichage::Creer(*FEntite);
   TObjetAffichage* onglet = FEntite->CollectionAffichage()->Creer(u"GENERAL");
-  bool visible = true;
-  // Asked for the tab's state at each update. It reads the local variable, so the test changes the
-  // tab's visibility by setting visible.
-  onglet->OnMiseAJour = [&](TObject* AContexte, TObjetAffichage&, TypeEtatObjetAffichage& AEtat) {
+  TypeEtatObjetAffichage etat;
+  String libelle;
+  String hint;
+  int misesAJour = 0;
+  // Asked for the tab's state at each update. It reads the local variables, so the test changes the
+  // tab's state and texts by setting them.
+  onglet->OnMiseAJour = [&](TObject* AContexte, TObjetAffichage& AObjet, TypeEtatObjetAffichage& AEtat) {
     EXPECT_EQ(AContexte, FEntite.get());
-    AEtat.Visible = visible;
+    ++misesAJour;
+    AEtat = etat;
+    AObjet.Libelle = libelle;
+    AObjet.Hint = hint;
   };
   Ref<test::TControleAffichageEnregistreur> controle = Creer<test::TControleAffichageEnregistreur>();
 
-  visible = false;
+  etat.Visible = false;
   moteur->Actualiser();  // not shown: nothing
+  EXPECT_EQ(misesAJour, 0);
   // The callback would already answer false, but with no control attached the update is not made
   // and the tab keeps its former state.
   EXPECT_TRUE(onglet->Visible);
@@ -188,8 +257,48 @@
 
   moteur->Actualiser();  // nothing changed: nothing redrawn
   EXPECT_EQ(controle->Appels.size(), 1u);
+
+  struct Cas {
+    const char* Changement;
+    bool Visible, Actif, Force;
+    const char16_t* Libelle;
+    const char16_t* Hint;
+    size_t Redessins;
+  };
+  // Each row differs from the one before it by the change it names. The texts change while the tab
+  // is visible and active.
+  const Cas cas[] = {
+      {"shown again", true, true, false, u"", u"", 1},
+      {"caption", true, true, false, u"Serveur", u"", 1},
+      {"hint", true, true, false, u"Serveur", u"Etat du serveur", 1},
+      {"inactive", true, false, false, u"Serveur", u"Etat du serveur", 1},
+      {"active again", true, true, false, u"Serveur", u"Etat du serveur", 1},
+      {"forced", true, true, true, u"Serveur", u"Etat du serveur", 1},
+      {"nothing", true, true, false, u"Serveur", u"Etat du serveur", 0},
+  };
+  for (const Cas& c : cas) {
+    etat.Visible = c.Visible;
+    etat.Actif = c.Actif;
+    etat.ChangementForce = c.Force;
+    libelle = String(c.Libelle);
+    hint = String(c.Hint);
+    controle->Appels.clear();
+    moteur->Actualiser();
+    EXPECT_EQ(controle->Appels.size(), c.Redessins) << c.Changement;
+    for (const test::TypeAppelControleAffichage& appel : controle->Appels)
+      EXPECT_EQ(appel.Operation, test::TypeAppelControleAffichage::OA_Rafraichir) << c.Changement;
+    EXPECT_EQ(onglet->Visible, c.Visible) << c.Changement;
+    EXPECT_EQ(onglet->Actif, c.Actif) << c.Changement;
+  }
+
   // Detached while the local control still exists, so the entity is not left pointing at it.
   FEntite->SetControleAffichage(nullptr);
+  // No longer shown: the tab is not asked for its state any more and keeps the last one.
+  misesAJour = 0;
+  etat.Visible = false;
+  moteur->Actualiser();
+  EXPECT_EQ(misesAJour, 0);
+  EXPECT_TRUE(onglet->Visible);
 }
 
 }  // namespace
